The freeboard sketch names a missed level in a single case: a standing dam whose governing margin is not met. Under a wave wall the crest has rules of its own, and a standing crest that misses them looks sound. A typed crest or wall top below its requirement looks sound too. The sketch should give the required level and the shortage in these cases as well. For a crest under a wall, it should also show that level above the crest and state the rule in the bottom note. Sketches where nothing falls short should stay as they are.

The sketch is what an engineer looks at first, so a level that misses the code should be readable from it. Today `freeboardDrawing` writes a requirement text under one condition: `stands && !check->governingMargin().met`. That covers a surveyed dam whose wall top, or crest where there is no wall, is below the governing level + y. Every other kind of shortage passes without a word.

The first silent case is a standing dam with a wave wall. `DamCheck` carries `rules`, the crest's own rules under the wall, each with its own `Margin`. The sketch does not read them when it decides whether to report a shortage. Suppose the wall top stands at 104.50 against a required 104.223, the crest stands at 102.80, and the highest normal level is 102.50. The 0.5 m rule then asks for a crest at 103.00. The governing margin is met, so the present condition is false and the missing 0.200 m is not mentioned.

The second silent case is a design where the engineer types the adopted values. `Adopted` has a `met` flag precisely because a typed value may fall short. With no wall, a typed crest of 104.00 against a required 104.223 makes `stands` false, so the requirement text is skipped. With a wall, either the typed wall top or the typed crest can miss, and neither is reported.

The cause is the same in both cases: the decision is tied to one field of one of the two inputs. I prefer to answer the question once, near the start, in a form that the rest of the function can use without caring whether the dam is surveyed or designed. A small `Shortfalls` value does that. It holds an optional margin for the top of the freeboard, an optional margin for the crest under a wall, and the rule which that crest misses.

Two overloads of `shortfallsOf` fill it, one from `DamCheck` and one from `Settled`. The alternative is to extend the present `if` with more alternatives, but the crest margin is needed in three separate places: the vertical extent, the drawing of the level and the note. Repeating the choice between check and design in each of them would invite disagreement. The selection follows the existing precedence, so a dam that stands is described by its check even when a settlement is supplied too.

For a check, several rules can be missed at once. They are all measured against the same existing crest, so the one with the highest required level is also the one missed by most, and meeting it meets the others. I take the maximum by `margin.required` and report it only if it is not met. If two rules ask for exactly the same level, `std::max_element` returns the first, which is a stable choice. An empty `rules` list is handled by comparing the iterator with the end.

For a design, `Settled` already knows the leading bound, so the rule is `bounds[leading].rule`. The header documents that this bound sets the required crest and that there are three bounds with a wall, so the index is sound whenever the wall branch is taken. An `Adopted` value becomes a `Margin` by subtracting the requirement and passing the difference through `toMicrometre`. That keeps binary noise out of the printed shortage, and `met` is copied rather than recomputed so the tolerance is decided in one place.

The text at the top of the freeboard keeps its position, role and wording. A surveyed dam that is short there still reads its required level from `crest` with three decimals, followed by `marginZh` of the same governing margin. What changes is that the typed design value reaches the same text: the 104.00 example now reads "要求 104.223，不足 0.223" at that spot.

The crest under a wall needs a drawing of its own, because its required level is not the top of the freeboard. I draw a dashed `Leader` line at the required level over the length of the crest, and a short `Dimension` line with two ticks at the downstream end from the crest up to it. The text sits beyond that end. For the surveyed example it reads "坝顶要求 103.000，不足 0.200". The word 坝顶 in front separates it from the requirement on the wall top, since both can appear in one sketch.

The vertical extent has to take this level into account. `top` is the maximum of the freeboard top, the crest, the wall top and the crest as built. A required crest can lie above all four, for instance when y is under 0.5 m and the normal level governs. Without the extra term the line would rise above the height from which `unit` and the other proportions are computed. When the crest is not short the added term is `bank`, which is already in the list, so the maximum is unchanged.

A level without its reason leaves the engineer searching the book, so the note at the bottom right also states the rule, using the existing `crestRuleZh`. The rule sentence is too long to put beside the crest. The note currently joins its parts by hand in the exaggeration branch, and a third part would make that awkward, so I use a small lambda that adds the separator when something is already there. The two present notes keep their words and their order.

There are costs I accept. The crest label is longer than the others, so at a given width the sketch is probably drawn somewhat smaller when it is present. With a reserve, the crest as built may lie close to the required crest, and both labels are anchored at the same end. `fit` is documented to place the texts clear of each other and to draw smaller where they find no room, so I rely on that rather than adding a second placement rule here. If the two levels coincide, their dashed lines coincide as well, because both run from 0 to the end of the crest.

The inputs that must not move are easy to state. With neither margin present there is no new line, mark or text, and the note is assembled from the same strings. A call with only an `Evaluation`, as the fuzz targets make, has neither a check nor a settlement, so it always takes that path. No signature changes, so the painters and the book compile as before and simply receive more primitives in the short cases.

Tests should pin the surveyed example with the wall top met and the crest short: the label text, the dashed line at 103.00, the dimension from 102.80 to 103.00, and the rule in the note. A second test should take a typed crest without a wall that is short, and expect the requirement at the top of the freeboard with no separate crest label. A third should make both the wall top and the crest short and expect both texts. A last one should confirm that a met check and a met design contain neither "要求" nor "不足". Running `fit` on the short cases at the book's usual size is also worthwhile, since label placement is the part I can reason about least from here.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include "figures.h"
+#include "kelnor/design/check.h"
+#include "kelnor/design/crest.h"
 #include "kelnor/design/wording.h"
 #include "label_placement.h"
 
@@ -55,6 +57,58 @@
     double level;
     std::string name;
 };
+
+// What the embankment drawn lacks, whether it stands or is designed with typed values.
+struct Shortfalls {
+    // At the top of the freeboard: the wave wall's top, or without a wall the crest.
+    std::optional<Margin> top;
+    // The crest under a wave wall against its own rules, and the rule it misses by most.
+    std::optional<Margin> crest;
+    CrestRule rule = CrestRule::HighestLevelPlusY;
+};
+
+// An adopted value over its requirement.
+Margin marginOf(const Adopted& a) {
+    return {a.required, a.value, toMicrometre(a.value - a.required), a.met};
+}
+
+Shortfalls shortfallsOf(const DamCheck& check) {
+    Shortfalls s;
+    if (!check.governingMargin().met) {
+        s.top = check.governingMargin();
+    }
+    if (!check.wallTop) {
+        return s;
+    }
+    // Every rule is held against the same crest: the highest level asked for is missed by most.
+    const auto highest = std::max_element(check.rules.begin(), check.rules.end(),
+                                          [](const RuleCheck& a, const RuleCheck& b) {
+                                              return a.margin.required < b.margin.required;
+                                          });
+    if (highest != check.rules.end() && !highest->margin.met) {
+        s.crest = highest->margin;
+        s.rule = highest->bound.rule;
+    }
+    return s;
+}
+
+Shortfalls shortfallsOf(const Settled& settled) {
+    Shortfalls s;
+    const Adopted& top = settled.wallTop ? *settled.wallTop : settled.crest;
+    if (!top.met) {
+        s.top = marginOf(top);
+    }
+    if (settled.wallTop && !settled.crest.met) {
+        s.crest = marginOf(settled.crest);
+        s.rule = settled.bounds[settled.leading].rule;
+    }
+    return s;
+}
+
+// A level to be reached and by how much it is missed: "要求 104.223，不足 0.223".
+std::string requirementZh(double required, const Margin& margin) {
+    return "要求 " + fx(required, 3) + "，" + marginZh(margin);
+}
 
 }  // namespace
 
@@ -123,6 +177,10 @@
     const double bank = stands ? check->crest : adopted ? settled->crest.value : crest;
     const bool wall = stands ? check->wallTop.has_value() : adopted && settled->wallTop;
     const double wallTop = !wall ? bank : stands ? *check->wallTop : settled->wallTop->value;
+    // Where the embankment drawn falls short: as surveyed, or as typed by the engineer.
+    const Shortfalls lacks = stands    ? shortfallsOf(*check)
+                             : adopted ? shortfallsOf(*settled)
+                                       : Shortfalls{};
     // How a level of the embankment is written: as surveyed, adopted or required.
     const auto levelText = [&](double z) {
         return stands ? "现状 " + fx(z, 2) : adopted ? adoptedZh(z, settled->step) : fx(z, 3);
@@ -149,7 +207,10 @@
         lowest = std::min(lowest, w.level);
     }
     const double m = g.condition.slope;
-    const double top = std::max({crest, bank, wallTop, adopted ? settled->asBuilt : bank});
+    // The crest a wave wall's embankment must reach may lie above everything else drawn.
+    const double neededCrest = lacks.crest ? lacks.crest->required : bank;
+    const double top =
+        std::max({crest, bank, wallTop, adopted ? settled->asBuilt : bank, neededCrest});
     const double span = top - lowest;
     if (!(span > 0)) {
         return {};
@@ -197,6 +258,20 @@
                            VAlign::Middle,
                            "竣工 " + fx(built, 3),
                            TextRole::Note});
+    }
+    if (lacks.crest) {
+        // The crest under the wall misses its own rules: the level it must reach dashed over
+        // it, and what is missing as a dimension at the crest's downstream end.
+        const double end = kCrestLength * unit;
+        d.lines.push_back({{0, neededCrest}, {end, neededCrest}, LineStyle::Leader});
+        d.lines.push_back({{end, bank}, {end, neededCrest}, LineStyle::Dimension});
+        d.marks.push_back({{end, bank}, MarkKind::Tick});
+        d.marks.push_back({{end, neededCrest}, MarkKind::Tick});
+        d.texts.push_back({{end, neededCrest},
+                           HAlign::Left,
+                           VAlign::Middle,
+                           "坝顶" + requirementZh(neededCrest, *lacks.crest),
+                           TextRole::Elevation});
     }
     const Point slopeLabel = onSlope(bottom + (lowest - bottom) / 2);
     d.texts.push_back({slopeLabel, HAlign::Left, VAlign::Top, "1:" + plain(m), TextRole::Slope});
@@ -263,23 +338,30 @@
                        VAlign::Middle,
                        "y = " + fx(g.y, 3),
                        TextRole::Dimension});
-    if (stands && !check->governingMargin().met) {
-        // What stands falls short: the level it must reach, at the top of the freeboard.
+    if (lacks.top) {
+        // What stands, or the value typed, falls short: the level it must reach, at the top of
+        // the freeboard.
         d.texts.push_back({{totalX, crest},
                            HAlign::Left,
                            VAlign::Bottom,
-                           "要求 " + fx(crest, 3) + "，" + marginZh(check->governingMargin()),
+                           requirementZh(crest, *lacks.top),
                            TextRole::Elevation});
     }
 
     const Point notes{kCrestLength * unit, bottom};
     std::string note;
+    const auto addNote = [&](const std::string& words) {
+        note += (note.empty() ? "" : "；") + words;
+    };
     if (!levels) {
-        note = "各工况均未给静水位，图中只标高度";
+        addNote("各工况均未给静水位，图中只标高度");
+    }
+    if (lacks.crest) {
+        // Why the crest under the wall must stand higher: too long to stand beside it.
+        addNote("坝顶要求依据：" + crestRuleZh(lacks.rule));
     }
     if (d.exaggeration != 1) {
-        note += (note.empty() ? "" : "；") + std::string("竖向比例放大 ") + plain(d.exaggeration) +
-                " 倍";
+        addNote("竖向比例放大 " + plain(d.exaggeration) + " 倍");
     }
     if (!note.empty()) {
         d.texts.push_back({notes, HAlign::Right, VAlign::Top, note, TextRole::Note});
